The pass-through emulation tests send every request block to adapter 0, so an emulation that ignored the adapter number of a request would still satisfy them. Only the drive letter lookup is tried with other adapters. Please cover requests for drives on other adapters: the device type request, INQUIRY, and ordinary commands, including a command to a drive that the system gives no address. Drives that share a target number must be told apart. The address lookup in the drive table, and the closing of handles on several adapters at release, should be covered as well.

The Exec helper builds the request block for the command tests. It value-initialises a TSRB_ExecSCSICmd and fills in the command code, the target and the flags, but it never sets SRB_HaId. That field therefore stays 0, and each block that the helper produces is addressed to adapter 0. The device type request in AnsweredByTheTable is also value-initialised and sets only SRB_Cmd and SRB_Target, so it asks adapter 0 too.

This matters because an address consists of an adapter, a target and a lun, and two drives can easily have the same target number on different adapters. If the emulation looked up a request by target alone, it could hand a command to the wrong drive. DriveTable does check GetDriveLetterOXASPI with adapters 1 and 2, but that is a lookup by explicit arguments. It says nothing about whether a request block's SRB_HaId is honoured.

The smallest way to open this up is a trailing adapter parameter on Exec with a default of 0, copied into SRB_HaId. Existing calls keep their meaning, because the field is already 0 for them. Putting the adapter first would match the order of the address, but it would force every existing call to change for no gain. Setting SRB_HaId by hand after each call would work as well, but it would hide the address in a separate statement, while the target is already an argument.

AnsweredByTheTable has a single drive at adapter 0, target 1. Its request for target 2 expects SS_NO_DEVICE, and that result holds whether or not the adapter is considered, since there is no target 2 anywhere. I add drives at adapter 1, targets 1 and 2. The same request for adapter 0, target 2 must still give SS_NO_DEVICE, but now an emulation that matches by target alone would find the drive on adapter 1 and fail the check.

Then I set SRB_HaId to 1 in the same block and send it again. The expected result is SS_COMP with SRB_DeviceType 5, which is the code srb.h documents for a CD/DVD drive. So target 2 gives two different answers within one test, and the only thing that changes between the two requests is the adapter. I send the second request in its own statement before reading SRB_DeviceType, because the arguments of std::tuple have no fixed evaluation order.

INQUIRY needs more care, because FakeSystem answers every drive's probe with identical bytes. With identical data, a reply taken from the wrong drive looks correct. I wrap PassThrough.send inside the test, so that the probe's reply carries the drive letter in byte 8, where the vendor text starts. The fake system's handles are 1000 plus the drive index, so index 3 yields 'D' and index 4 yields 'E'. The wrapper calls the original function first and returns its result, and the FakeSystem destructor restores PassThrough afterwards.

I considered writing different bytes straight into ScsiDrives.drive[n].inquiry after SPTIInit. That would be shorter, but it would tie the test to the place where the emulation keeps its copy. Changing what the drives answer during the probe expresses the behaviour itself: each drive's own answer comes back. The wrapper has to be installed before SPTIInit, since the probe happens there, so it goes next to the Add calls.

For an INQUIRY to target 1, today's test reads data[0] as 5, which would hold for any drive. With the new checks, adapter 0 must give 5 and 'D', and adapter 1 must give 5 and 'E'. I refill the buffer with 0xAA before each request, so a letter left over from an earlier reply cannot satisfy a check. Afterwards os.sent.size() must still equal probes, because these answers also come from the probe and not from a new request to the drive.

Ordinary commands get a test of their own, with three drives: one on adapter 0, one on adapter 1, and one for which the system reports no address. Each drive returns STATUS_CHKCOND with sense bytes of its own value, 0x70 plus the drive index. A command to the drive at index 4 must therefore come back with SS_ERR and 0x74 in SenseArea[0]. If it went to the drive at index 3, the byte would be 0x73. The sense data thus identifies the drive without any change to the record that FakeSystem keeps.

The drive without an address is the interesting edge case. Ports 0 and 1 are taken, so it belongs on adapter 2, just as DriveTable already finds a virtual adapter 2 above real ports 0 and 1. I check the adapter number, but I take the target from the table entry when building the request. The target on the virtual adapter is the emulation's own choice, and this test is about the command reaching the right drive, not about how those targets are numbered.

The same test can pin down release. CloseFH is off by default, so each command leaves its drive's handle open, and after three commands os.opened exceeds os.closed by 3. SPTIDeInit is documented to close every handle, so the two counts must be equal afterwards. With a single drive, a release that closed only the first handle would go unnoticed, whereas here it leaves two handles open.

Finally, DriveTable gains checks on SPTIFindDrive, which returns the index of the first used entry or 0. Address 1:2:0 must give 3, while 2:0:0 and 2:1:0 must give 5 and 7. Near misses must give 0: the right target on adapter 0, the right adapter with target 0, and the right pair with lun 1. Address 0:1:0 must give 0 as well, because the drive there does not answer the probe. After release and a rebuild with no drives, 1:2:0 must find nothing, neither as an index nor as a letter.

@@ -8,9 +8,10 @@
 namespace {
 
 TSRB_ExecSCSICmd Exec(uint8_t target, uint8_t op, uint8_t flags = 0, void* buffer = nullptr,
-                      uint32_t length = 0) {
+                      uint32_t length = 0, uint8_t adapter = 0) {
   TSRB_ExecSCSICmd srb{};
   srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = adapter;
   srb.SRB_Target = target;
   srb.SRB_Flags = flags;
   srb.SRB_CDBLen = 6;
@@ -36,6 +37,12 @@
             std::vector<int>({1, 1, 2, 0, 3}));
   EXPECT_EQ(GetDriveLetterOXASPI(2, 1, 0), 'H');  // the second drive on the virtual adapter 2
   EXPECT_EQ(GetDriveLetterOXASPI(1, 2, 0), 'D');
+  EXPECT_EQ(std::tuple(SPTIFindDrive(1, 2, 0), SPTIFindDrive(2, 0, 0), SPTIFindDrive(2, 1, 0)),
+            std::tuple(3, 5, 7));
+  // Adapter, target and lun must all match.
+  EXPECT_EQ(std::tuple(SPTIFindDrive(0, 2, 0), SPTIFindDrive(1, 0, 0), SPTIFindDrive(1, 2, 1)),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(SPTIFindDrive(0, 1, 0), 0);  // G: did not answer the probe
   // Unused entries are zero-filled; they must not answer for 0:0:0.
   EXPECT_EQ(GetDriveLetterOXASPI(0, 0, 0), 0x7F);
 
@@ -47,18 +54,35 @@
   EXPECT_FALSE(SPTIDeInit());
   EXPECT_EQ(SPTIInit(), 0);
   EXPECT_EQ(ScsiDrives.drive[3].used, 0);
+  // The old address went with the drive.
+  EXPECT_EQ(std::tuple(SPTIFindDrive(1, 2, 0), GetDriveLetterOXASPI(1, 2, 0)),
+            std::tuple(0, 0x7F));
   EXPECT_EQ(__GetASPI32SupportInfo(), 0x0100u | 1);  // never fewer than one adapter
 }
 
 TEST(EmulatedRequests, AnsweredByTheTable) {
   FakeSystem os;
   os.Add(3, 0, 1);
+  os.Add(4, 1, 1);
+  os.Add(5, 1, 2);
+  // Each drive's INQUIRY data carries its drive letter where the vendor starts.
+  PassThrough.send = [send = PassThrough.send](TDriveHandle h, TPassThroughRequest& r) {
+    const bool answered = send(h, r);
+    if (r.cdb[0] == 0x12) {
+      static_cast<uint8_t*>(r.buffer)[8] = static_cast<uint8_t>('A' + h - 1000);
+    }
+    return answered;
+  };
   SPTIInit();
   TSRB_GDEVBlock dev = {};
   dev.SRB_Cmd = SC_GET_DEV_TYPE;
   dev.SRB_Target = 2;
   EXPECT_EQ(std::tuple(__SendASPI32Command(&dev), __SendASPI32Command(nullptr)),
             std::tuple(SS_NO_DEVICE, SS_ERR));
+  // Target 2 is there on adapter 1 only.
+  dev.SRB_HaId = 1;
+  EXPECT_EQ(__SendASPI32Command(&dev), SS_COMP);
+  EXPECT_EQ(dev.SRB_DeviceType, 5);
 
   // INQUIRY is answered from the probe without asking the drive, and within
   // the caller's buffer (ASan catches an overrun of the small one).
@@ -71,6 +95,15 @@
   std::vector<uint8_t> small(5);
   srb = Exec(1, 0x12, SRB_DIR_IN, small.data(), 5);
   __SendASPI32Command(&srb);
+  EXPECT_EQ(os.sent.size(), probes);
+
+  // Drives with the same target number are told apart by their adapter.
+  for (auto [adapter, letter] : {std::pair{0, 'D'}, {1, 'E'}}) {
+    std::memset(data, 0xAA, sizeof data);
+    srb = Exec(1, 0x12, SRB_DIR_IN, data, 36, adapter);
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(std::tuple(data[0], data[8]), std::tuple(5, letter));
+  }
   EXPECT_EQ(os.sent.size(), probes);
 }
 
@@ -116,5 +149,32 @@
   EXPECT_EQ(std::tuple(ScsiDrives.drive[3].handle, os.opened), std::tuple(kNoDriveHandle, os.closed));
 }
 
+TEST(EmulatedRequests, CommandsReachTheDriveOnTheAddressedAdapter) {
+  FakeSystem os;
+  os.Add(3, 0, 0);
+  os.Add(4, 1, 0);
+  os.Add(5, 0, 0, false);  // goes to the virtual adapter
+  // The sense bytes tell which drive answered.
+  for (auto& [index, drive] : os.drives) {
+    drive.scsi_status = STATUS_CHKCOND;
+    drive.sense.assign(24, static_cast<uint8_t>(0x70 + index));
+  }
+  EXPECT_EQ(SPTIInit(), 3);
+  for (const auto& [index, drive] : os.drives) {
+    const TSPTIDrive& entry = ScsiDrives.drive[index];
+    EXPECT_EQ(entry.adapter, index - 3);
+    auto srb = Exec(entry.target, 0x00, 0, nullptr, 0, entry.adapter);
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(std::tuple(srb.SRB_TargStat, srb.SenseArea[0]),
+              std::tuple(STATUS_CHKCOND, drive.sense[0]));
+    EXPECT_NE(entry.handle, kNoDriveHandle);
+  }
+
+  // One handle per drive stays open until the table is released.
+  EXPECT_EQ(os.opened - os.closed, 3);
+  EXPECT_TRUE(SPTIDeInit());
+  EXPECT_EQ(os.opened, os.closed);
+}
+
 }  // namespace
 }  // namespace orlix::test
